Writing the JSON report for a large file spends more work than it needs on its two most common kinds of value. Each number is first turned into a temporary byte array and then copied into the text. Each character of an ordinary ASCII string is range-checked and copied individually, although most paths and names contain nothing to escape. Make writing numbers and long stretches of plain ASCII text cheaper, since these costs recur for every entry. The JSON produced must stay byte for byte the same, including escapes, non-ASCII text and extreme integers.

JsonWriter exists because building a document for a large file's entries costs far more than the text itself, so what it does per value matters. Two pieces of per-value work stand out. value(qint64) calls QByteArray::number, asks room() for the separator plus digits.size(), and then copies the digits with writeBytes. writeString takes one UTF-16 unit per turn of its loop, and a plain unit passes four comparisons before a single byte is stored.

For numbers, the temporary array serves only to learn the length before reserving. That length has a small fixed bound: the longest qint64 is -9223372036854775808, a sign and 19 digits, so 20 bytes always suffice. room() already works with upper bounds, so I can reserve 20 bytes and let std::to_chars write the digits straight into the buffer. It returns the end pointer that done() needs, and with that bound it cannot run out of space. For -42, the present code makes a three-byte array and copies it; the new code writes the same three bytes in place. The only difference is that the buffer may grow slightly earlier, because the reservation is larger than the digits need. The int overload forwards to this one, so it gains as well.

For strings, I want to test four units at once. They fit in one quint64 as four 16-bit lanes, loaded with memcpy so that alignment is no concern. A first mask of 0xFF80 per lane rejects the group if any unit is above 0x7F. After that, adding 0x60 sets bit 0x80 exactly when the unit is at least 0x20. XOR with the quote or the backslash followed by adding 0x7F sets the same bit exactly when the unit differs from that character. The largest possible lane sum is 0xFE, so nothing carries into a neighbouring lane. Every lane gets the same test and the bytes are stored by indexing the units, so byte order plays no part.

Where this test sits matters. At the top of the loop, text in a non-Latin script would pay for a failing test on every unit. I put it inside the branch that has just copied a plain unit, so it runs only where a run of plain text has already started. A lookup table would be the other obvious choice, but it would still handle one unit at a time and would need a separate check for units beyond its range.

Take src/main.cpp, which has twelve units. Today that is twelve turns of the loop. With the change, the s goes alone, rc/m and ain. go as two groups of four, and the last three letters go alone because fewer than four units remain after each of them. The output is the same twelve bytes between quotes.

Text with an escape shows the cost side. In say "hi", the group after the s contains the first quote, whose lane becomes 0 after the XOR and 0x7F after the addition, so the test fails and the loop continues with single units. The groups after a, y and the space fail too, which makes four wasted tests before the quote reaches its usual escape. An escape can therefore waste a few tests, but it never changes the result, and strings dense with escapes are probably rare in these reports.

The reserved space needs no change for strings. The header's stringBytes allows six bytes per unit plus two for the quotes, and a group of four writes only four bytes. The single-unit condition stays as it is and remains the definition of what is copied unescaped, DEL included, so the group test has to agree with it exactly.

Tests should pin that agreement at the edges: 0x1F, 0x20, the quote, the backslash, 0x7F and 0x80, each placed at every position of a string of about nine units, so that each lane sees each of them. Lengths from zero to nine would cover the tails. For numbers, zero, a negative value and both qint64 limits are enough, compared with the expected digits as text. Comparing against QJsonDocument's indented output, as the existing test does, suits the strings well.

@@ -8,6 +8,7 @@
 #include "JsonWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,26 @@
 char* writeBytes(char* to, const char* bytes, qsizetype n) {
     std::memcpy(to, bytes, size_t(n));
     return to + n;
+}
+
+// The most bytes a qint64 takes: the sign and 19 digits of -9223372036854775808.
+constexpr qsizetype numberBytes = 20;
+
+// Whether the four units from unit on are all ones that writeString copies as they are: printable
+// ASCII, DEL included, but neither the quote nor the backslash. They are tested together, as four
+// 16-bit lanes of one integer. Each lane gets the same test, so byte order does not matter.
+bool fourPlain(const char16_t* unit) {
+    constexpr quint64 lanes = 0x0001000100010001;
+    quint64 four;
+    std::memcpy(&four, unit, sizeof(four));
+    // With every unit below 0x80, no sum further down carries into the next lane.
+    if (four & (lanes * 0xFF80))
+        return false;
+    // Each of these has bit 0x80 of a lane set exactly when that lane's unit passes.
+    const quint64 printable = four + lanes * 0x60;
+    const quint64 notQuote = (four ^ (lanes * '"')) + lanes * 0x7F;
+    const quint64 notBackslash = (four ^ (lanes * '\\')) + lanes * 0x7F;
+    return (printable & notQuote & notBackslash & (lanes * 0x80)) == lanes * 0x80;
 }
 
 } // namespace
@@ -124,8 +145,9 @@
 }
 
 void JsonWriter::value(qint64 number) {
-    const QByteArray digits = QByteArray::number(number);
-    done(writeBytes(beforeValue(room(separatorBytes() + digits.size())), digits.constData(), digits.size()));
+    // The digits go straight into the text; numberBytes holds any qint64, so to_chars cannot fail.
+    char* to = beforeValue(room(separatorBytes() + numberBytes));
+    done(std::to_chars(to, to + numberBytes, number).ptr);
 }
 
 void JsonWriter::value(bool flag) {
@@ -157,6 +179,16 @@
         // escaping.
         if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
             *to++ = char(u);
+            // Plain units mostly come in runs, so the ones that follow go four at a time. Tried
+            // only after a plain unit, so that text outside ASCII does not pay for the test.
+            while (end - unit >= 4 && fourPlain(unit)) {
+                to[0] = char(unit[0]);
+                to[1] = char(unit[1]);
+                to[2] = char(unit[2]);
+                to[3] = char(unit[3]);
+                to += 4;
+                unit += 4;
+            }
         } else if (u < 0x80) {
             switch (u) {
             case '"':
